Read handles a canvas that has been destroyed badly. If the window goes away after the request is posted, the caller sits out the full five-second timeout and is told only that no answer came. If the handle is already stale and another thread was hooked earlier, Read goes on to install a hook for a thread that does not exist. Robustness tests close the program on purpose, so this matters. Read should notice promptly that the canvas no longer exists, hook nothing on its behalf, and return "error the canvas is gone". A live canvas that stays silent keeps its present timeout and text.

Read posts its message to the canvas and then makes a single WaitForSingleObject call on ready_ with kWordsTimeoutMs, which is 5000. Only the hook on the canvas's thread can set that event. If the window is destroyed before its thread retrieves the message, the system discards the message and nothing will ever signal ready_. The caller still waits the full five seconds and then gets "error no answer from the canvas's thread", the same text it would get for a program that merely hangs. A test that closes the program needs to tell those two apart.

The lookup before the hooking has a second problem. GetWindowThreadProcessId returns 0 for a handle that no longer names a window, and the code compares that 0 with hookedThread_ without testing it. If an earlier call hooked thread 4321, then 0 differs from 4321 and the hooking branch runs for a canvas that is not there. SetWindowsHookExW reads a thread id of 0 as every thread on the desktop, so a stale handle would probably put the probe's hook into unrelated programs. If nothing was hooked before, hookedThread_ is 0 too, the branch is skipped, and the caller gets "error PostMessageW failed", which hides the real reason.

I considered waiting on a thread or process handle together with ready_. That would catch a program that exits, but not a dialog that closes while its thread carries on, and the posted message is lost in that case as well. It would also need a handle opened and closed for each call. Asking again which thread owns the canvas covers both cases, because a thread's windows are gone once the thread has ended. It uses the function that Read already calls, and it also rejects a recycled window handle that now belongs to another thread.

So I split the wait into slices of at most 100 ms and check the canvas before each slice. The order matters. The thread that answers also owns the canvas, so an answer given before the window was destroyed has already signalled ready_ by the time the canvas is seen to be missing. In that round the wait uses a timeout of zero, which still picks up such an answer, and only then reports the canvas as gone. Checking after the wait instead could discard a good answer that arrived between the two calls.

The overall limit has to stay at five seconds for a live but silent canvas. I measure elapsed time with GetTickCount and unsigned subtraction, which stays correct when the counter wraps, and I shorten the last slice to whatever is left. A failed wait, as opposed to one that timed out, ends the loop at once with the no-answer outcome, so it gets the text it gets today and cannot spin. A quick answer still wakes the caller immediately, because each slice waits on the event itself and does not sleep.

Take a canvas that is destroyed 300 ms after the post without having answered. Today Read returns after about 5000 ms with "error no answer from the canvas's thread". With the sliced wait, the check that follows the destruction comes at most about 100 ms later, so Read returns after roughly 400 ms at the latest with "error the canvas is gone". If the canvas stays alive and its hook signals after 250 ms, the third slice is woken by the event and Read goes on to the status switch, just as it does now.

The canvas can also disappear between the lookup and the hooking, or between the hooking and the post. Either call can then fail for the same underlying reason, so on either failure I check the owner again before choosing the text. If the canvas still belongs to its thread, "error SetWindowsHookExW failed" and "error PostMessageW failed" remain as they are, since the fault then lies elsewhere. If it does not, the caller gets the same text as in the other cases of a missing canvas.

Once a canvas is found to be gone, I also set hookedThread_ to 0. Windows reuses thread ids, so a restarted program could be given the id that is remembered here, and the comparison would then skip the hooking although the old hook died with the old thread. With 0 remembered, the next live canvas is always hooked afresh. When only the window was destroyed and its thread lives on, this costs one extra hook installation, which is cheap next to a wrong skip.

A test should pin down three things. A Read on a window destroyed beforehand, after a successful Read on another thread, returns the new text promptly. A Read whose canvas is destroyed while the request is pending returns the new text well under five seconds. A live window whose thread does not pump messages still gets the no-answer text after the full timeout. The callers in the probe pass the result of GetDlgItem, so a control that is already missing there arrives as a null handle and not as a stale one. What they notice is therefore mainly the shorter wait when the program closes in the middle of a read.

@@ -3,7 +3,8 @@
  * empty for success. Read makes the shared section, the events and the hook on first need and
  * keeps them for later calls, so a repeated read of the same thread costs one posted message and
  * one wait. There is a single request block, which the next Read overwrites, so an answer has to
- * be used before then. The destructor copes with a set-up that stopped halfway.
+ * be used before then. A canvas that is destroyed before it has answered ends the wait early. The
+ * destructor copes with a set-up that stopped halfway.
  */
 #include "tests/support/canvas_words_reader.h"
 
@@ -12,6 +13,33 @@
 namespace {
 
 const DWORD kWordsTimeoutMs = 5000;
+// The longest the wait goes on without looking whether the canvas still exists.
+const DWORD kCanvasCheckMs = 100;
+const char kGoneText[] = "error the canvas is gone";
+
+enum class WaitOutcome { kAnswered, kGone, kNoAnswer };
+
+// False once the canvas is destroyed, also when another thread's window has its handle by now.
+bool IsOnThread(HWND canvas, DWORD thread) {
+    return GetWindowThreadProcessId(canvas, nullptr) == thread;
+}
+
+// Waits for the hook to signal ready, but only while there is a canvas that can answer.
+WaitOutcome WaitForAnswer(HANDLE ready, HWND canvas, DWORD thread) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // Asked before the wait: the thread that answers also owns the canvas, so an answer given
+        // before the canvas went has signalled ready by now and is still taken below.
+        const bool gone = !IsOnThread(canvas, thread);
+        const DWORD waited = GetTickCount() - start;
+        const DWORD left = waited < kWordsTimeoutMs ? kWordsTimeoutMs - waited : 0;
+        const DWORD slice = left < kCanvasCheckMs ? left : kCanvasCheckMs;
+        const DWORD result = WaitForSingleObject(ready, gone ? 0 : slice);
+        if (result == WAIT_OBJECT_0) return WaitOutcome::kAnswered;
+        if (gone) return WaitOutcome::kGone;
+        if (result != WAIT_TIMEOUT || left == 0) return WaitOutcome::kNoAnswer;
+    }
+}
 
 }  // namespace
 
@@ -49,6 +77,12 @@
     }
     if (hold && letGo_ == nullptr) return "error no let-go event";
     const DWORD thread = GetWindowThreadProcessId(canvas, nullptr);
+    if (thread == 0) {
+        // SetWindowsHookExW would take 0 for every thread of the desktop. The hooked thread is
+        // forgotten because it may have ended, and a new one may be given its id.
+        hookedThread_ = 0;
+        return kGoneText;
+    }
     if (thread != hookedThread_) {
         if (module_ == nullptr) module_ = LoadLibraryW(hookPath_.c_str());
         if (module_ == nullptr) return "error no lintrove_probe_hook.dll beside the probe";
@@ -60,7 +94,9 @@
         // 0 after a failure, which no live thread has as its id, so the next call tries to hook
         // again.
         hookedThread_ = hook_ != nullptr ? thread : 0;
-        if (hook_ == nullptr) return "error SetWindowsHookExW failed";
+        if (hook_ == nullptr) {
+            return IsOnThread(canvas, thread) ? "error SetWindowsHookExW failed" : kGoneText;
+        }
     }
     request_->count = static_cast<LONG>(points.size());
     std::copy(points.begin(), points.end(), request_->points);
@@ -73,8 +109,15 @@
     // of the request, it must precede the post, since the hook may answer immediately.
     ResetEvent(ready_);
     static const UINT message = RegisterWindowMessageW(kReadWordsMessage);
-    if (!PostMessageW(canvas, message, GetCurrentProcessId(), 0)) return "error PostMessageW failed";
-    if (WaitForSingleObject(ready_, kWordsTimeoutMs) != WAIT_OBJECT_0) {
+    const bool posted = PostMessageW(canvas, message, GetCurrentProcessId(), 0) != FALSE;
+    if (!posted && IsOnThread(canvas, thread)) return "error PostMessageW failed";
+    const WaitOutcome outcome = posted ? WaitForAnswer(ready_, canvas, thread) : WaitOutcome::kGone;
+    if (outcome == WaitOutcome::kGone) {
+        // As above: the next canvas is to be hooked afresh.
+        hookedThread_ = 0;
+        return kGoneText;
+    }
+    if (outcome == WaitOutcome::kNoAnswer) {
         return "error no answer from the canvas's thread";
     }
     switch (request_->status) {
